textString lets two characters through that mean something else inside a PDF text string. A UTF-8 byte-order mark at the start of the input is kept as text, so the result carries U+FEFF twice, and plain ASCII behind such a mark loses its literal form. U+001B is copied into the UTF-16 output, where PDF readers take it as the start of a language code and may hide the characters after it. Please leave out one leading mark and every U+001B. If only printable ASCII remains, the result should be the usual escaped literal.

textString has two output forms. Input whose bytes all lie from 0x20 up to but not including 0x7f becomes an escaped literal. Any other input is decoded with nextCodePoint and re-encoded as big-endian UTF-16 behind a byte-order mark. The second form copies the code points faithfully, and for two of them that is wrong, because they have a function in a UTF-16 text string or in front of UTF-8 text and are not part of what the user wants to read.

The first is U+FEFF at the very start, the bytes EF BB BF. Some editors and tools put it in front of UTF-8 text to mark the encoding. The byte EF fails the plain test, so even pure ASCII behind the mark goes to the UTF-16 branch, and the mark is then encoded as a character right after the one the function writes itself. The bytes EF BB BF 41 62, which are "Ab" with a mark, give "<fefffeff00410062>" today. The title or name then begins with an invisible character, which matters when a reader compares or searches it. With the leading mark removed before the plain test, the same input gives "(Ab)".

The second is U+001B. The PDF format uses that character in UTF-16 text strings as a delimiter around a language code, so a stray one makes a conforming reader interpret the following characters as a code. For "é", U+001B, "en" the function writes "<feff00e9001b0065006e>" today, and a reader may treat "en" as a language and show only "é". After the change the result is "<feff00e90065006e>", and the letters stay text. An ASCII input can hit this as well: "A", U+001B, "B" fails the plain test today and becomes "<feff0041001b0042>", whereas it will become "(AB)".

I drop U+001B and do not replace it with U+FFFD. The replacement character already stands for malformed UTF-8 here, and U+001B is well-formed input, so using it for both would blur that meaning. The escape has no visible shape either, so nothing readable is lost. Somebody could in theory pass a complete language escape on purpose, and that would stop working. However, the function is declared as taking UTF-8 text, and page_writer.cpp passes it setup.creator, which is probably just a program name, so I accept that.

The obvious shortcut would be to strip the 0x1b bytes from the input first and leave the rest of the function alone. That is wrong for malformed input. In C3 1B A9 the escape separates a lead byte from a continuation byte, and removing it first would join them into C3 A9, a valid "é" that was never there. So the UTF-16 loop skips the code point after nextCodePoint has returned it, and those bytes still give two replacement characters. The literal branch can skip by byte, because it only runs when no byte is 0x80 or above.

The plain test has to accept the escape too. Otherwise an ASCII text with one escape would still be written as UTF-16, although everything that remains of it fits a literal. Input that consists only of the mark, or only of escapes, ends up as "()", the same result as empty text. Other control characters, such as a line feed, still fail the test and are re-encoded.

Only one mark is removed, and only at the start. A U+FEFF further on, or a second one directly after the first, is a character of the text by the Unicode rules, so it stays. An input without a leading mark and without U+001B takes the same path as before and gives the same result.

A test should pin down the marked "Ab" as "(Ab)", "é" with an escape as above, "A" and "B" around an escape as "(AB)", and a lone mark as "()". It should also check that C3 1B A9 gives "<fefffffdfffd>", because that case guards the order of decoding and skipping. A U+FEFF in the middle of a text is worth one more check, since it must survive.

@@ -3,7 +3,8 @@
  * changes the decimal point; bytes as hexadecimal strings; and UTF-8 text as PDF text strings.
  * textString keeps printable ASCII as an escaped literal, and decodes any other text with
  * nextCodePoint, re-encoding it as big-endian UTF-16 behind a byte-order mark wrapped by
- * hexString.
+ * hexString. Both forms leave out a byte-order mark in front of the UTF-8 text and every U+001B,
+ * because neither is text there: the first marks an encoding, the second delimits a language code.
  */
 #include "pdf_text.h"
 
@@ -51,6 +52,14 @@
 
 namespace {
 
+// In a UTF-16 text string U+001B opens and closes a language code, so a reader would take the
+// characters behind a stray one for that code and not show them. It has no visible shape itself,
+// and textString leaves it out.
+constexpr char languageEscape = '\x1b';
+
+// U+FEFF in UTF-8. In front of a text it marks the encoding and is no part of the text.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
 // The next code point of `text` from `i`, advancing `i`; U+FFFD for a malformed sequence.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -94,15 +103,23 @@
 } // namespace
 
 std::string textString(std::string_view text) {
+    // One mark at most: a U+FEFF after it is a character of the text and stays.
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    }
     bool plain = true;
     for (const char c : text) {
         // A byte of 0x80 or above fails this test whether char is signed or not, so any non-ASCII
-        // text is re-encoded; empty text stays plain and gives "()".
-        plain = plain && c >= 0x20 && c < 0x7f;
+        // text is re-encoded; empty text stays plain and gives "()". An escape passes, because it
+        // is not written in either form and so needs no UTF-16.
+        plain = plain && ((c >= 0x20 && c < 0x7f) || c == languageEscape);
     }
     if (plain) {
         std::string s = "(";
         for (const char c : text) {
+            if (c == languageEscape) {
+                continue;
+            }
             if (c == '(' || c == ')' || c == '\\') {
                 s += '\\';
             }
@@ -117,6 +134,11 @@
     };
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
+        // Skipped only after decoding: taking the byte out of `text` beforehand could join a broken
+        // sequence, turning C3 1B A9 into the valid C3 A9.
+        if (cp == languageEscape) {
+            continue;
+        }
         if (cp >= 0x10000) {
             // A surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D
             // and whose low ten bits 0x200 give DE00.
